The tests that start Kelvra with files on its command line give almost nothing but bare names in the current folder. A name with a space, a path into a subfolder, an absolute path, a file URL and a name that begins with a dash are not followed through a whole start. The message about files left out is checked for one fixed command line. A break between the arguments and the windows could therefore pass unseen. Whole starts should cover these ways of naming a file, and the left-out message should be checked for several different command lines.

The test filesOpenAfterTheSplash runs a command line through a start and then looks at the document and the image map editor. Its `arguments` column is described as relative to the user's folder, and the rows around it use plain names such as "page.html" and "map.png". That covers which files are chosen, but hardly how a file is named.

Users name files in more ways than that. A shell passes "my page.html" as one argument with a space in it, a script tends to use absolute paths, and a desktop may hand over a file URL. CommandLine::absolutePath is declared to turn a "file://" URL into its local file and to leave an absolute path alone. Checking that function by itself still says nothing about whether the result reaches the window that should open it.

The second weak spot is severalFilesNameThoseLeftOut. It starts the real program with a.html, c.png, b.html and d.gif, and it waits for a message that names b.html and d.gif. This is a good case, but it is the only one. The message always holds exactly two paths, one document and one picture, so a message with a single path is never checked, nor is one where both paths are of the same kind.

I want to extend these two tests rather than write new ones beside them. filesOpenAfterTheSplash is already data driven and its checks are the right ones: the document name, the text, the picture size and the current folder. A separate test for URLs and absolute paths would repeat all of these checks. More rows give the same coverage at the cost of a few lines each.

The obstacle is that absolute paths and file URLs depend on a temporary folder, which does not exist yet when the data function runs. The rows therefore need a placeholder that is filled in later. I use %1 for it, written as "%1/page.html" or "file://%1/page.html", and a small helper, inFolder, puts the folder in its place. Start::run calls it with its own folder, and the left-out test calls it with the folder that it creates.

QString::arg looks like the natural tool for the placeholder, but it does not suit this job. Most arguments contain no %1, and arg prints a warning for each of those. A URL such as "file://%1/my%20page.html" also contains %20, which arg reads as a place marker of its own. A plain text replacement through replaceInStrings has neither problem, and it leaves arguments without the placeholder as they are.

Take the user's folder to be /tmp/files as an example. With the present code in run, the argument "%1/page.html" goes to CommandLine::files as it stands and is treated as a relative name, so no such file is found. With the helper it becomes "/tmp/files/page.html". The argument "file://%1/my%20page.html" becomes "file:///tmp/files/my%20page.html", and the document name expected for it is "/tmp/files/my page.html".

The new rows need files to open, so the Start constructor has to create them. I add "my page.html", "-page.html" and a folder "site" that holds its own page.html and map.png. The repeated names are deliberate. If the folder part of "site/page.html" were lost on the way, the start would still find a page.html, but the document name and the text would both differ. The picture in "site" is 30 by 20 pixels, while other.bmp is 60 by 40, so the size tells the pictures apart here as well.

One check has to change for the subfolder. The editor's status panel is compared with `picture` directly, which works only while that column holds a bare name. For "site/map.png" the panel should show "map.png", because the comment above the check says that the panel shows the bare file name. The present comparison would expect "site/map.png" there. Comparing with QFileInfo(picture).fileName() gives "map.png" in both cases, so the rows with bare names are checked as strictly as before.

A name that starts with a dash needs the usual "--" in front of it, otherwise it is read as options. CommandLine sets up a QCommandLineParser, and that class treats everything after "--" as positional arguments. The row gives "--" and "-page.html" and expects the document "-page.html" to be open. It also shows that the "--" itself is not taken for a file, since the row expects no message box and only this document.

For the left-out message I turn the fixed case into a table with the columns `arguments` and `leftOut`. The present command line stays as the first row, with its expected order b.html, d.gif. The expected text is now built by joining the absolute paths with a comma and a space, so for that first row it is the same string that the two placeholders give today.

The other rows each pin down one thing. A second document alone and a second picture alone must give a message with a single path and no trailing comma. A picture given before two documents must not count against them, so only b.html is named. With a.html, b.html and "my page.html", both left-out files are documents and are named in the order given. The last row gives b.html by absolute path and "my page.html" as a URL, and it expects ordinary paths in the message. The check still includes the start of the sentence and the line break at its end, so an extra or a missing path makes it fail.

There are cases that I leave out on purpose. I do not put a left-out picture before a left-out document, because the declarations do not settle whether the message keeps the order across the two kinds. I also give no picture a name with a space in the start test, because its pictureUrl is compared with "file://" and the raw path, and whether that address is percent-encoded would still have to be checked. The document rows cover names with a space without depending on this.

The cost is moderate. Each left-out row starts the program once, waits only until the message has arrived and then ends the process, so the table should not take long. Nothing in the program itself has to change, since the rows expect only what the header of CommandLine promises and what the existing checks already rely on. If one of them fails later, the row name says which way of naming a file broke.

@@ -52,6 +52,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The arguments with the folder of the test's files in place of %1, for absolute paths and file
+// URLs: the data functions run before that folder exists. QString::arg would warn about every
+// argument without a %1 and take the %20 of a URL for a place marker.
+QStringList inFolder(QStringList arguments, const QString &folder)
+{
+    return arguments.replaceInStrings(QStringLiteral("%1"), folder);
 }
 
 // The text starts after the program name, because that path differs from build to build; the test
@@ -100,6 +108,15 @@
         // The second picture is a 60 by 40 cutting of the 120 by 80 one, so the size alone tells
         // which of them the editor loaded.
         QVERIFY(picture.copy(0, 0, 60, 40).save(files.filePath(QStringLiteral("other.bmp"))));
+        // Names that need care on a command line: one with a space, and one that reads as options
+        // unless "--" comes before it.
+        QVERIFY(writeFile(files.filePath(QStringLiteral("my page.html")), "with a space\r\n"));
+        QVERIFY(writeFile(files.filePath(QStringLiteral("-page.html")), "with a dash\r\n"));
+        // The files in the folder have the names of two files outside it but other contents, so a
+        // start that loses the folder on the way opens the wrong file and is found out.
+        QVERIFY(QDir(files.path()).mkdir(QStringLiteral("site")));
+        QVERIFY(writeFile(files.filePath(QStringLiteral("site/page.html")), "in the folder\r\n"));
+        QVERIFY(picture.copy(0, 0, 30, 20).save(files.filePath(QStringLiteral("site/map.png"))));
     }
     ~Start()
     {
@@ -122,7 +139,8 @@
         // current folder and a relative name would then point into the program folder. The first
         // list element takes the place of the program name, as in argv.
         const QStringList paths = CommandLine::files(
-                QStringList {QStringLiteral("kelvra")} + arguments, QDir::currentPath());
+                QStringList {QStringLiteral("kelvra")} + inFolder(arguments, files.path()),
+                QDir::currentPath());
         QPointer<frmSplash> splash = startKelvra(map, program.path(), paths);
         // The signal is invoked by name because QTimer lets no other class emit timeout. The slots
         // in this thread run at once, so the test does not wait for the interval of the splash.
@@ -203,30 +221,51 @@
         QCOMPARE(QString::fromLocal8Bit(kelvra.readAllStandardError()), err);
     }
 
+    void severalFilesNameThoseLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // %1: the folder of the files
+        QTest::addColumn<QStringList>("leftOut"); // names in that folder, in the order told
+        // Documents and pictures alternate, so the choice has to be made for each kind: a.html and
+        // c.png are opened, while b.html and d.gif are left out and named in the order given.
+        QTest::newRow("one of each kind")
+                << list({"a.html", "c.png", "b.html", "d.gif"}) << list({"b.html", "d.gif"});
+        // A single file is named without a comma.
+        QTest::newRow("a second document") << list({"a.html", "b.html"}) << list({"b.html"});
+        QTest::newRow("a second picture") << list({"c.png", "d.gif"}) << list({"d.gif"});
+        // The picture does not take the place of the first document, although it comes before it.
+        QTest::newRow("a picture before two documents")
+                << list({"c.png", "a.html", "b.html"}) << list({"b.html"});
+        QTest::newRow("two more documents")
+                << list({"a.html", "b.html", "my page.html"}) << list({"b.html", "my page.html"});
+        // However a file was given, the message names it by its path, decoded from a URL.
+        QTest::newRow("an absolute path and a file URL")
+                << list({"a.html", "%1/b.html", "file://%1/my%20page.html"})
+                << list({"b.html", "my page.html"});
+    }
     void severalFilesNameThoseLeftOut()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, leftOut);
         QTemporaryDir folder;
         // One letter is enough as content, because the files are sorted into documents and
         // pictures without a valid picture being needed.
-        for (const char *name : {"a.html", "b.html", "c.png", "d.gif"})
+        for (const char *name : {"a.html", "b.html", "my page.html", "c.png", "d.gif"})
             QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess kelvra;
         kelvra.setProcessEnvironment(environment);
         kelvra.setWorkingDirectory(folder.path());
-        // Documents and pictures alternate, so the choice has to be made for each kind: a.html and
-        // c.png are opened, while b.html and d.gif are left out and named in the order given.
-        kelvra.start(kelvraProgram(),
-                     {QStringLiteral("a.html"), QStringLiteral("c.png"), QStringLiteral("b.html"),
-                      QStringLiteral("d.gif")});
+        kelvra.start(kelvraProgram(), inFolder(arguments, folder.path()));
         QString err;
-        // The arguments are bare names, yet the message gives absolute paths, resolved against the
-        // working directory set above.
+        // Most arguments are bare names, yet the message gives absolute paths, resolved against
+        // the working directory set above.
+        QStringList paths;
+        for (const QString &name : leftOut)
+            paths << folder.filePath(name);
         const QString expected = QStringLiteral("kelvra: one document and one picture open at a "
-                                                "time; left out: %1, %2\n")
-                                         .arg(folder.filePath(QStringLiteral("b.html")),
-                                              folder.filePath(QStringLiteral("d.gif")));
+                                                "time; left out: %1\n")
+                                         .arg(paths.join(QStringLiteral(", ")));
         // Each read takes only what has arrived since the last one, so the pieces are gathered in
         // err until the message is complete. Waiting for the process to end would not do, as it
         // goes on running with its windows open.
@@ -269,7 +308,8 @@
 
     void filesOpenAfterTheSplash_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // relative to the user's folder
+        // Given from within the user's folder; %1 stands for its path.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("document"); // empty: none, a new document
         QTest::addColumn<QString>("picture"); // empty: the editor stays closed
         QTest::newRow("a document") << list({"page.html"}) << "page.html" << QString();
@@ -282,6 +322,22 @@
                 << list({"page.html", "other.bmp", "second.htm", "map.png"}) << "page.html"
                 << "other.bmp";
         QTest::newRow("none") << QStringList() << QString() << QString();
+        // The other ways to name a file: each has to arrive at the window as the same absolute
+        // path that the bare name gives.
+        QTest::newRow("a name with a space")
+                << list({"my page.html"}) << "my page.html" << QString();
+        QTest::newRow("files in a folder")
+                << list({"site/page.html", "site/map.png"}) << "site/page.html"
+                << "site/map.png";
+        QTest::newRow("absolute paths")
+                << list({"%1/page.html", "%1/map.png"}) << "page.html"
+                << "map.png";
+        QTest::newRow("file URLs")
+                << list({"file://%1/my%20page.html", "file://%1/other.bmp"}) << "my page.html"
+                << "other.bmp";
+        // What follows "--" is a file, whatever it looks like, and "--" itself is none.
+        QTest::newRow("a name with a dash, after --")
+                << list({"--", "-page.html"}) << "-page.html" << QString();
     }
     void filesOpenAfterTheSplash()
     {
@@ -308,7 +364,7 @@
         if (editor) {
             QVERIFY(editor->isVisible());
             // The status panel shows the bare file name, whereas the URL holds the whole path.
-            QCOMPARE(editor->statusPanel(2)->text(), picture);
+            QCOMPARE(editor->statusPanel(2)->text(), QFileInfo(picture).fileName());
             QCOMPARE(editor->pictureUrl(), QStringLiteral("file://") + start.path(picture));
             QCOMPARE(editor->pictureDisplay()->picture().size(),
                      QImage(start.path(picture)).size());
